In the register pane, resting the mouse on New, Enter, Cancel or one of the captioned side buttons shows nothing. Some captions are too short to explain themselves, "Inv Account" above all. Enter has no access key, so nothing on the button tells the user that Return does the same.

A short hint should appear for each of these buttons, saying what it is for. Where a key also works the button, the hint should name it: the access key for New and Cancel, Return for Enter. Captions, sizes, order and behaviour of the buttons should stay as they are.

The pane builds two groups of push buttons in two similar loops. Each loop walks a QStringList of captions, creates a QPushButton from the caption, gives it an object name and a place, and stores it. The caption is the only text a button receives there, so a user who hovers over it gets no explanation. The captions are short because the buttons are small: a side button is 1380 twips wide, and "Inv Account" is already an abbreviation.

The keyboard side is the more awkward half. The comment above the first group explains that Enter deliberately has no access key and that Return enters the transaction, but only a programmer reading that comment learns it. New and Cancel do have access keys, through the ampersands in "&New" and "&Cancel", yet some desktop styles hide the underline until Alt is held. A tool tip is the usual Qt place for this kind of help, and it takes no room in a pane whose sizes are computed tightly.

I want the hint text to sit next to its caption. A second QStringList parallel to captions would work, but the two lists could drift apart when a button is inserted or moved. A small struct, DesignedButton, holds the caption, the purpose and an optional key, and both loops read from a list of those. Since both loops create a QPushButton in the same way, one helper, newDesignedButton, can create it and set the tool tip.

For the access keys I prefer to derive the text from the caption instead of writing "Alt+N" by hand. QKeySequence::mnemonic reads the ampersand and gives the shortcut, and toString with NativeText spells it as the platform does. If the caption in the table later gets another letter, the hint follows. Enter is the exception: its caption has no ampersand, so its entry names Return explicitly, and an explicit key takes precedence over the derived one.

With the present lines, the button made from "&New" has an empty toolTip(). With the new ones, mnemonic gives Alt+N on a platform with access keys, and the tool tip reads "Start a new transaction (Alt+N)". For "Enter" the tool tip goes from empty to "Enter the transaction (Return)". "Account Details" has neither an ampersand nor an explicit key, so its tool tip is just "Show this account's details", without empty brackets.

Two edge cases shape the helper. On macOS, Qt gives no mnemonic, so the derived key is empty even for "&New", and the hint must then be the purpose alone. The last side button has an empty caption, is hidden straight after the loop and is pressed only to lay the pane out again. Its entry has no purpose, and buttonToolTip returns an empty string for it, so it stays as it is today. Its entry still has to be in the list, because the loop's index gives each button its object name and position, and m_cmdAR[5] is connected right afterwards.

The fifth side button needs careful wording. Its tag holds a linked account, and its caption is probably changed to suit the kind of account being shown. I therefore word its hint as showing the linked account's register, which fits whichever account it leads to, instead of repeating "Inv Account". The edit area's own code completes these controls later. It still has to be checked that it does not give New or Cancel another access key, because the hint is composed once, when the button is made.

A test can build the pane and check that cmdARTE(0) to cmdARTE(2) and cmdAR(0) to cmdAR(4) have non-empty tool tips, that the one on cmdARTE(1) ends in "(Return)", and that cmdAR(5) has none. For New it should compare against QKeySequence::mnemonic instead of a fixed "Alt+N", so that it holds on every platform. It should also pin the captions at construction, since they now pass through the struct. The object names, the geometry and the order in which the buttons are stored come from the same lines as before, so callers that reach the buttons by index get the same ones.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +108,33 @@
         button->UserControl_InitProperties();
         button->SetStyle(plcCustom);
     }
+    return button;
+}
+
+// A push button as designed: its caption, what it is for (empty for a button never seen) and the
+// key that works it where that is not the caption's access key.
+struct DesignedButton {
+    QString caption;
+    QString purpose{};
+    QString key{};
+};
+
+// The purpose with the button's key in brackets after it; the purpose alone where no key works
+// the button, as on a platform without access keys.
+QString buttonToolTip(const DesignedButton &design)
+{
+    if (design.purpose.isEmpty())
+        return QString();
+    const QString key = design.key.isEmpty()
+                            ? QKeySequence::mnemonic(design.caption).toString(QKeySequence::NativeText)
+                            : design.key;
+    return key.isEmpty() ? design.purpose : QStringLiteral("%1 (%2)").arg(design.purpose, key);
+}
+
+QPushButton *newDesignedButton(const DesignedButton &design, QWidget *parent)
+{
+    auto *button = new QPushButton(design.caption, parent);
+    button->setToolTip(buttonToolTip(design));
     return button;
 }
 
@@ -162,9 +190,12 @@
     TextLimit::apply(m_txtARTE[1], kDesignedMemoLength);
     // Enter has no access key: every letter of it belongs to a menu or to New, and Return enters
     // the transaction (Enter is the default button while one is typed).
-    const QStringList captions{QStringLiteral("&New"), QStringLiteral("Enter"), QStringLiteral("&Cancel")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *button = new QPushButton(captions[i], m_editArea);
+    const QList<DesignedButton> designs{
+        {QStringLiteral("&New"), QStringLiteral("Start a new transaction")},
+        {QStringLiteral("Enter"), QStringLiteral("Enter the transaction"), QStringLiteral("Return")},
+        {QStringLiteral("&Cancel"), QStringLiteral("Drop what was typed into the transaction")}};
+    for (int i = 0; i < designs.size(); ++i) {
+        QPushButton *button = newDesignedButton(designs[i], m_editArea);
         button->setObjectName(QStringLiteral("cmdARTE%1").arg(i));
         placeTwips(button, kNewButtonLeft + i * 1200, kButtonTop, kButtonWidth, kButtonHeight);
         m_cmdARTE.push_back(button);
@@ -203,11 +234,15 @@
         shape->setVisible(i == 4 || i == 5);
         m_shpAR.push_back(shape);
     }
-    const QStringList captions{QStringLiteral("Account Details"), QStringLiteral("Balance..."),
-                               QStringLiteral("Update Price..."), QStringLiteral("Split Shares..."),
-                               QStringLiteral("Inv Account"), QString()};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *button = new QPushButton(captions[i], box);
+    const QList<DesignedButton> designs{
+        {QStringLiteral("Account Details"), QStringLiteral("Show this account's details")},
+        {QStringLiteral("Balance..."), QStringLiteral("Balance this account")},
+        {QStringLiteral("Update Price..."), QStringLiteral("Update the price of an investment")},
+        {QStringLiteral("Split Shares..."), QStringLiteral("Record a share split of an investment")},
+        {QStringLiteral("Inv Account"), QStringLiteral("Show the register of the linked account")},
+        {QString()}};
+    for (int i = 0; i < designs.size(); ++i) {
+        QPushButton *button = newDesignedButton(designs[i], box);
         button->setObjectName(QStringLiteral("cmdAR%1").arg(i));
         placeTwips(button, 9180, 540 + i * 420, 1380, kButtonHeight);
         m_cmdAR.push_back(button);
